The hub connection class always requests its identity token with `gcr_root` as the audience. That fails for a hub reached through a custom domain or load balancer whose service accepts a different audience, because one value has to serve as both address and audience.

Let users set a `target_audience` attribute on the connection class or on the `RemoteConnection` base it inherits from. It should hold a string, or a dict from `gcr_root` values to audiences so that several hubs can differ. A missing attribute, a missing entry or `None` should keep `gcr_root`. Any other type should raise a clear `TypeError`.

The header hook does its token work in the block for line 59. It looks up `get_auth_token`, takes its own reference to the content of the `gcr_root` cell, calls the function with that value and stores the result under `Authorization`. Nothing between the cell read and the call can influence the argument. The comment at the top of the file says the same: the header is set to `get_auth_token(gcr_root)`.

That ties two separate things together. `gcr_root` is the root of the hub, and it is also the audience for which the token is requested. The two usually coincide, but a service behind a custom domain or a load balancer may accept only tokens issued for its own service address. In that case the user has to choose between a value that reaches the hub and a value that the hub accepts in the token.

The setting has to live somewhere a user can reach. `GcrFirefox` makes this class inside its constructor by passing `v[GCR_ROOT_CELL]` to `connection_class_statement`, and the class is made anew every time. A new constructor parameter would belong to another file. An attribute on the class fits better, because the hook already holds `cls` in `v[CLS]`, and ordinary attribute lookup also finds a value set on Selenium's `RemoteConnection`. A user can therefore set it on the base before constructing `GcrFirefox`, so that it is in place for the first request. The name `target_audience` is already among the interned names, so no other file has to change.

A value on the base is shared by every hub in the process, and a single string would be wrong as soon as two hubs need different audiences. For that reason I also accept a dict keyed by `gcr_root`. If the dict has no entry for a hub, that hub keeps `gcr_root`, so a user lists only the exceptions. I considered accepting a callable as well, but a dict covers the need and runs less foreign code inside the hook. I also decided against writing a default attribute into the class namespace, because it would shadow a value set on the base.

Take a hub whose `gcr_root` is `"hub-a"`, with `RemoteConnection.target_audience` set to `{"hub-a": "service-a"}`. Under the present lines the attribute is never read, so `get_auth_token` is called with `"hub-a"`. Under the new lines the lookup finds the dict, the entry for `"hub-a"` is `"service-a"`, and `get_auth_token` is called with `"service-a"`. A second hub with `gcr_root` equal to `"hub-b"` has no entry, so its token is still requested for `"hub-b"`, exactly as it is now.

The decision goes into a small helper, `token_audience`, placed ahead of `headers_body`. It returns a new reference or `nullptr` with an exception set, which matches how the other calls in the block behave. A missing attribute raises `AttributeError`, and the helper clears only that one. Any other exception from the lookup propagates, and the hook leaves through `f.fail(59, v)` like its other failures on that line. `PyDict_GetItemWithError` returns a borrowed reference, so I take my own reference to the entry before the reference to the dict is dropped. `Ref::borrow` followed by the move assignment does this in the right order.

The type check comes after the dict step, so it covers both a direct value and a dict entry. With `target_audience` set to `5`, the present lines ignore it, while the new lines raise `TypeError` with the message "target_audience must give a str or None, not int". I prefer that to handing the number to `get_auth_token`, where it would probably fail much further from the mistake. I do not check `gcr_root` itself, because whatever callers pass there today should still reach `get_auth_token` unchanged.

The order of the existing steps stays. The `get_auth_token` lookup and the empty-cell check both come before the new lookup, so an unbound `gcr_root` still gives its `NameError` even when `target_audience` is set. The comment on the owned reference needs a small correction, because the attribute lookup may also run Python code, and not just the call. The comment for line 59 and the one at the top of the file must also stop saying that the argument is always `gcr_root`.

Tests should replace `get_auth_token` with a recorder and check the argument it receives. The useful cases are no attribute, a string on the base, a string on the connection class that overrides the base, a dict with and without a matching entry, and `None` both directly and as an entry. One more test should set a number and expect the `TypeError`, and also check that `get_auth_token` is not called. A property on a metaclass that raises `ValueError` would pin down that only `AttributeError` counts as a missing setting.

@@ -1,7 +1,8 @@
 // The hub connection class RemoteConnectionV2, made anew by every GcrFirefox
 // construction: a subclass of Selenium's RemoteConnection whose class method
 // get_remote_connection_headers sets "Authorization" in the base headers to
-// get_auth_token(gcr_root).
+// get_auth_token(gcr_root). A target_audience attribute on the class, or on the
+// RemoteConnection that it inherits from, gives the token another audience.
 #include "bodies.hpp"
 #include "class_creation.hpp"
 #include "function.hpp"
@@ -12,6 +13,35 @@
 namespace {
 
 enum { CLS, PARSED_URL, KEEP_ALIVE, HEADERS, GCR_ROOT_CELL, CLASS_CELL };
+
+// The audience to request the hub's token for: gcr_root, unless cls has a
+// target_audience attribute, its own or an inherited one. A str there is the
+// audience itself. A dict maps gcr_root values to audiences, so that one
+// attribute on the shared base can serve several hubs. None, or a dict without
+// an entry for this hub, leaves gcr_root in place. New reference, or nullptr
+// with the exception set.
+PyObject *token_audience(PyObject *cls, PyObject *gcr_root) {
+    Ref setting = Ref::steal(PyObject_GetAttr(cls, names.target_audience));
+    if (!setting) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
+        PyErr_Clear();
+    } else if (PyDict_Check(setting.get())) {
+        // Borrowed; null without an exception when the hub has no entry.
+        PyObject *entry = PyDict_GetItemWithError(setting.get(), gcr_root);
+        if (!entry && PyErr_Occurred()) return nullptr;
+        setting = Ref::borrow(entry);
+    }
+    if (!setting || setting.get() == Py_None) {
+        Py_INCREF(gcr_root);
+        return gcr_root;
+    }
+    if (!PyUnicode_Check(setting.get())) {
+        PyErr_Format(PyExc_TypeError, "target_audience must give a str or None, not %.200s",
+                     Py_TYPE(setting.get())->tp_name);
+        return nullptr;
+    }
+    return setting.release();
+}
 
 PyObject *headers_body(Function *, PyObject **v) {
     Frame f;
@@ -24,16 +54,21 @@
         if (!v[HEADERS]) return f.fail(58, v);
     }
     {
-        f.line(59);  // headers["Authorization"] = get_auth_token(gcr_root)
+        // headers["Authorization"] = get_auth_token(gcr_root), with the class's
+        // target_audience in place of gcr_root where one is set.
+        f.line(59);
         Ref token_fn = Ref::steal(lookup_global(names.get_auth_token));
         if (!token_fn) return f.fail(59, v);
-        // Our own reference: code run by the call may rewrite the cell.
+        // Our own reference: code run by the attribute lookup or by the call
+        // may rewrite the cell.
         Ref root = Ref::borrow(PyCell_GET(v[GCR_ROOT_CELL]));
         if (!root) {
             free_variable_error("gcr_root");
             return f.fail(59, v);
         }
-        Ref token = Ref::steal(PyObject_CallOneArg(token_fn.get(), root.get()));
+        Ref audience = Ref::steal(token_audience(v[CLS], root.get()));
+        if (!audience) return f.fail(59, v);
+        Ref token = Ref::steal(PyObject_CallOneArg(token_fn.get(), audience.get()));
         if (!token || PyObject_SetItem(v[HEADERS], names.Authorization, token.get()) < 0) return f.fail(59, v);
     }
     Py_INCREF(v[HEADERS]);
